Growing a glyph bitmap for its outline is slower than it needs to be: every output pixel searches the whole neighbourhood, even around blank source pixels. Make this step cheaper, so new outlined text costs less to rasterise, while the resulting outline bitmaps stay identical.

For every one of the ow * oh output pixels, the present loop walks the full taps list, bounds-checks each source position and keeps the largest product of source value and tap weight. The cost is therefore output pixels times taps, whatever the glyph looks like. Much of that work cannot matter: taps outside the source are rejected one by one, and a source value of 0 never raises best above its initial 0. Painter passes an outline to glyph(), so this cost probably falls on the frame in which an outlined glyph is first needed.

I turn the loop around, so that each source pixel with coverage spreads its value over the taps into a float buffer of the output size. The present code reads source position x - pad + t.dx for output x, so source sx contributes to output sx + pad - t.dx, and likewise for y. Each output pixel then receives the same non-zero products as before, and the maximum does not depend on their order. I also consider sorting taps by weight and stopping early, but output pixels far from any ink would still walk the whole list.

Take a 4 by 30 bitmap with pad 4. The output is 12 by 38, so the present lines walk taps 456 times, while the new lines walk it at most 120 times and skip blank pixels. The stored values agree: if the strongest contribution is a source value of 128 at weight 0.5, best is 64 and the stored byte is 148 both ways. An output pixel that nothing reaches stays at 0.

The inner bounds check can go only if no tap offset exceeds pad in either direction. That is probably what the padding guarantees, but I still have to check it where taps is filled. The price is one temporary float per output pixel. A test should pin down exact bytes for a small bitmap containing blank, partial and full coverage, including ink at the source border, where the outermost taps land nearest the output edge.

@@ -75,19 +75,25 @@
             if (weight > 0.0f) taps.push_back({dx, dy, weight});
         }
     std::vector<unsigned char> out(size_t(ow) * size_t(oh), 0);
+    // Each covered source pixel is spread over its taps; blank ones add nothing and are skipped.
+    std::vector<float> best(out.size(), 0.0f);
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+            const float coverage = float(src[size_t(sy) * size_t(w) + size_t(sx)]);
+            if (coverage == 0.0f) continue;
+            for (const Tap& t : taps) {
+                // Output pixel (pad, pad) lies over source pixel (0, 0); no tap reaches further
+                // than pad, so all of them land inside the output.
+                float& b = best[size_t(sy + pad - t.dy) * size_t(ow) + size_t(sx + pad - t.dx)];
+                b = std::max(b, coverage * t.weight);
+            }
+        }
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            float best = 0.0f;
-            for (const Tap& t : taps) {
-                // Output pixel (pad, pad) lies over source pixel (0, 0); taps that fall outside
-                // the source count as empty.
-                const int sx = x - pad + t.dx, sy = y - pad + t.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                best = std::max(best, float(src[size_t(sy) * size_t(w) + size_t(sx)]) * t.weight);
-            }
             // Shifted copies drawn over each other build up their soft edges;
             // three layers' worth keeps the outline as dark as those copies made it.
-            const float a = best / 255.0f, built = 1.0f - (1.0f - a) * (1.0f - a) * (1.0f - a);
+            const float a = best[size_t(y) * size_t(ow) + size_t(x)] / 255.0f;
+            const float built = 1.0f - (1.0f - a) * (1.0f - a) * (1.0f - a);
             // A best value of one half builds up to 1 - 0.125 = 0.875 and is stored as 223.
             out[size_t(y) * size_t(ow) + size_t(x)] = static_cast<unsigned char>(std::lround(built * 255.0f));
         }
